Several checks in the colour tests can pass when a colour is wrong. `colorNear` reports success if an expected or actual component is NaN. The tests of `ogreColor`, `ciColor`, `convertToNormalModel`, `changeToHue`, `changeToSaturation` and the red-to-blue `colorDifference` look at only part of the result, so a wrong blue, a lost alpha or a shifted brightness goes unnoticed. Please make a NaN component count as a mismatch, and have these tests judge the components they currently skip. The library's behaviour stays as it is, and no existing check may become weaker.

The weakness has two forms with the same effect: a test passes although a colour component is wrong. The first form is in the comparison inside `colorNear`. The second is in tests that read individual fields of a result and leave some of them out. I want to treat both together, because the remedy for the second form leans on the comparison from the first.

`colorNear` currently asks whether any component is too far away, with four tests of the shape `std::abs(c.redF() - r) > tolerance` joined by `||`. Any ordered comparison with NaN is false, so a NaN on either side never triggers the failure branch. If the expected red is NaN and the actual colour is opaque black, `std::abs(0 - NaN) > tolerance` is false. With the other three components matching, the function returns `AssertionSuccess`. The expected values are plain doubles, so nothing in the signature keeps a NaN out.

The question has to be turned round: a component passes only if its distance is at most the tolerance, and everything else is a failure. With `!(std::abs(actual[i] - expected[i]) <= tolerance)` the same NaN input makes the inner comparison false, the negation true, and the check fails. For ordinary numbers the two forms agree, including at a distance exactly equal to the tolerance, which passes under both. `EXPECT_NEAR` already treats NaN as a mismatch, so this also brings the helper in line with the macro used beside it. An alternative is an explicit `std::isnan` test, but that needs one call for each of eight values and leaves the misleading condition in place.

The second form is plainest in the engine conversions. For `fromCmyk` the test reads `r` and `g` only, and for `fromHsv` it reads `g` and `r` only. Suppose the conversion of `QColor::fromCmykF(0, 1, 1, 0)` returned (1, 0, 1, 1), which is magenta instead of red. Both present checks pass, because red is 1 and green is 0. Under a comparison of all four components the blue of 1 against an expected 0 fails, and the message prints both colours. Alpha is skipped for these two colours as well, so a transparent result would also go through.

`ciColor` has the same hole, since `ci.blue()` is never read. Its only input there is an opaque HSV red, so two components are equal and alpha is 1. Even a complete comparison of that one colour cannot reveal that green and blue are swapped, or that alpha is always set to 1. A second input with four different values, (0.25, 0.5, 0.75, 0.4), closes that gap. `CIColor` is documented as holding sRGB components and alpha that are not premultiplied, so the same four numbers are the right expectation.

For `convertToNormalModel(hsv)` the test looks at the colour's `spec()` and at nothing else. A function that returned opaque black in the RGB model would satisfy it. The input is `QColor::fromHsvF(0.0f, 1, 1)`, which is pure red, so the value can be pinned as (1, 0, 0) next to the model.

The functions that replace one component promise two things in their header: the other components are kept and the result is opaque. The `brighter` checks cover hue and saturation, but `changeToSaturation` and `changeToHue` are each checked only for the component that was set. If `changeToHue(halfClear, 0.5f)` returned a fully saturated colour, the hue would still be 0.5 and the test would pass. Comparing `saturation(turned)` with `saturation(halfClear)` gives 1 against 0.75, which fails at a tolerance of 1e-4.

Setting the saturation to 0 needs some care. The result is a grey, and a grey has no hue to compare, so only brightness and alpha can be checked beside the saturation. To verify that the hue survives, I want an additional change to a saturation of 0.5, where the colour still has one. I compare against `hue`, `saturation` and `brightness` of the starting colour and do not write out RGB values, because the neighbouring `brighter` checks already work that way. The tolerance of 1e-4 they use leaves room for the rounding to 16 bits.

The red-to-blue difference lacks its third value. Both colours have full brightness, so `z()` must be 0, and the tolerance of 1e-9 used for `y()` fits here too, because both brightnesses are exactly 1. Without this check, a brightness taken from the wrong channel could pass for this pair.

For the engine colours I considered converting them to `QColor` and reusing `colorNear` as it stands. That would hide errors, because `QColor` keeps 16 bits a component, so the value under test would be rounded before it is judged. Writing more `EXPECT_NEAR` lines by hand would work, but it invites the same omission again. Overloads of `colorNear` for `Ogre::ColourValue` and `CIColor` take red, green and blue as required arguments and expect an alpha of 1 unless told otherwise, so a test cannot skip a component by accident. All three forms can share one function that compares four values and builds the message in its present wording.

The overloads do not disturb existing calls: a `QColor` argument converts to neither engine type, and the form with two `QColor` arguments has a different number of parameters. The only new header is `<array>`, which the shared function uses for its two sets of four values.

No check may get looser on the way. The four `fromRgb` checks use `kTolerance`, which is also the default of the overload, and the CMYK and HSV checks keep 1e-4. The alpha of `ci` is held to 1e-6 today, which is stricter than the 1e-4 for its red and green, so that line stays beside the full comparison. The new expectations follow from the inputs and from what the headers promise, so the library itself needs no change.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,36 @@
 
 // QColor keeps 16 bits a component.
 constexpr double kTolerance = 1.0 / 65535.0 + 1e-7;
+
+// The comparison behind every colorNear: red, green, blue and alpha on both sides.
+::testing::AssertionResult componentsNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                                          double tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Asks whether the component is near, not whether it is far: any comparison with NaN is
+        // false, so a NaN on either side fails here instead of passing.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+                << ") expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+                << expected[3] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The engines' colours are compared as they are. Going through QColor would round them to 16 bits
+// before they are judged.
+::testing::AssertionResult colorNear(const Ogre::ColourValue& actual, double r, double g, double b, double a = 1.0,
+                                     double tolerance = kTolerance)
+{
+    return componentsNear({actual.r, actual.g, actual.b, actual.a}, {r, g, b, a}, tolerance);
+}
+
+::testing::AssertionResult colorNear(const CIColor& actual, double r, double g, double b, double a = 1.0,
+                                     double tolerance = kTolerance)
+{
+    return componentsNear({actual.red(), actual.green(), actual.blue(), actual.alpha()}, {r, g, b, a}, tolerance);
+}
 
 ::testing::AssertionResult colorNear(const QColor& actual, double r, double g, double b, double a = 1.0,
                                      double tolerance = kTolerance)
@@ -39,12 +70,7 @@
     const QColor c = actual.toRgb();
     // Each component is checked by itself, alpha included, so clear black and opaque black differ.
     // The default tolerance is one 16-bit step plus a little room for float rounding.
-    if (std::abs(c.redF() - r) > tolerance || std::abs(c.greenF() - g) > tolerance
-        || std::abs(c.blueF() - b) > tolerance || std::abs(c.alphaF() - a) > tolerance)
-        return ::testing::AssertionFailure() << "got (" << c.redF() << ", " << c.greenF() << ", " << c.blueF()
-                                             << ", " << c.alphaF() << ") expected (" << r << ", " << g << ", " << b
-                                             << ", " << a << ")";
-    return ::testing::AssertionSuccess();
+    return componentsNear({c.redF(), c.greenF(), c.blueF(), c.alphaF()}, {r, g, b, a}, tolerance);
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected)
@@ -404,8 +430,22 @@
     EXPECT_NEAR(brightness(brighter), 1.0f, 1e-4);
     EXPECT_NEAR(hue(brighter), hue(halfClear), 1e-4);
     EXPECT_NEAR(saturation(brighter), saturation(halfClear), 1e-4);
-    EXPECT_NEAR(saturation(changeToSaturation(halfClear, 0.0f)), 0.0f, 1e-6);
-    EXPECT_NEAR(hue(changeToHue(halfClear, 0.5f)), 0.5f, 1e-4);
+    // Saturation 0 gives a grey, which has no hue to compare; its brightness is still kept.
+    const QColor grey = changeToSaturation(halfClear, 0.0f);
+    EXPECT_EQ(grey.alphaF(), 1.0f);
+    EXPECT_NEAR(saturation(grey), 0.0f, 1e-6);
+    EXPECT_NEAR(brightness(grey), brightness(halfClear), 1e-4);
+    // Going from 0.75 to 0.5 leaves a colour whose hue can be compared as well.
+    const QColor paler = changeToSaturation(halfClear, 0.5f);
+    EXPECT_EQ(paler.alphaF(), 1.0f);
+    EXPECT_NEAR(saturation(paler), 0.5f, 1e-4);
+    EXPECT_NEAR(hue(paler), hue(halfClear), 1e-4);
+    EXPECT_NEAR(brightness(paler), brightness(halfClear), 1e-4);
+    const QColor turned = changeToHue(halfClear, 0.5f);
+    EXPECT_EQ(turned.alphaF(), 1.0f);
+    EXPECT_NEAR(hue(turned), 0.5f, 1e-4);
+    EXPECT_NEAR(saturation(turned), saturation(halfClear), 1e-4);
+    EXPECT_NEAR(brightness(turned), brightness(halfClear), 1e-4);
 
     // Values out of range, or not numbers, still give a colour.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -423,21 +463,18 @@
 TEST(ColorAdditions, ConversionsForTheEngines)
 {
     const Ogre::ColourValue fromRgb = ogreColor(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f));
-    EXPECT_NEAR(fromRgb.r, 0.25f, kTolerance);
-    EXPECT_NEAR(fromRgb.g, 0.5f, kTolerance);
-    EXPECT_NEAR(fromRgb.b, 0.75f, kTolerance);
-    EXPECT_NEAR(fromRgb.a, 0.5f, kTolerance);
+    EXPECT_TRUE(colorNear(fromRgb, 0.25, 0.5, 0.75, 0.5));
     // Other models are converted, not read as if they were RGB.
     const Ogre::ColourValue fromCmyk = ogreColor(QColor::fromCmykF(0, 1, 1, 0));
-    EXPECT_NEAR(fromCmyk.r, 1.0f, 1e-4);
-    EXPECT_NEAR(fromCmyk.g, 0.0f, 1e-4);
+    EXPECT_TRUE(colorNear(fromCmyk, 1, 0, 0, 1.0, 1e-4));
     const Ogre::ColourValue fromHsv = ogreColor(QColor::fromHsvF(1.0f / 3.0f, 1, 1));
-    EXPECT_NEAR(fromHsv.g, 1.0f, 1e-4);
-    EXPECT_NEAR(fromHsv.r, 0.0f, 1e-4);
+    EXPECT_TRUE(colorNear(fromHsv, 0, 1, 0, 1.0, 1e-4));
 
     const QColor hsv = QColor::fromHsvF(0.0f, 1, 1);
     // Other models come out as RGB; a colour that is RGB already comes back equal.
     EXPECT_EQ(convertToNormalModel(hsv).spec(), QColor::Rgb);
+    // The model alone would also be right for a black, so the value is checked too.
+    EXPECT_TRUE(colorNear(convertToNormalModel(hsv), 1, 0, 0));
     const QColor rgbColor = QColor::fromRgbF(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(convertToNormalModel(rgbColor), rgbColor);
     // An invalid colour stays invalid and does not turn into black.
@@ -445,9 +482,10 @@
 
     // The HSV red from above, so this conversion also has to go through RGB.
     const CIColor ci = ciColor(hsv);
-    EXPECT_NEAR(ci.red(), 1.0, 1e-4);
-    EXPECT_NEAR(ci.green(), 0.0, 1e-4);
+    EXPECT_TRUE(colorNear(ci, 1, 0, 0, 1.0, 1e-4));
     EXPECT_NEAR(ci.alpha(), 1.0, 1e-6);
+    // Four different values, so that swapped components, a lost alpha or premultiplied ones show.
+    EXPECT_TRUE(colorNear(ciColor(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.4f)), 0.25, 0.5, 0.75, 0.4));
 }
 
 TEST(ColorAdditions, Variants)
@@ -481,6 +519,8 @@
     // which would be -1/3.
     EXPECT_NEAR(redToBlue.x(), 2.0 / 3.0, 1e-4);
     EXPECT_NEAR(redToBlue.y(), 0, 1e-9);
+    // Both have full brightness, whichever component carries it.
+    EXPECT_NEAR(redToBlue.z(), 0, 1e-9);
     // Each ordered pair is tried, a colour with itself included. The hue of 0.99 next to red at 0
     // brings the difference close to both limits.
     const QColor spread[] = {g(0), g(1), c(1, 0, 0), c(0, 0, 1), QColor::fromHsvF(0.99f, 1, 1), g(0.5, 0)};
